The enumeration cases look only at the address of the records that come back, and they queue their records under one shared file name. A record that arrived with another record's file name, or with garbage in its size, speed or timeout numbers, would still pass. Please make these cases and the first queued event check the whole record: address, file name and the four numbers. Please also cover two clients of the same engine, which should both get the same complete records through their events and their listings. Clients act on these fields, so damage in transit should fail a test.

A link record has six fields: the address, the file name, and the four numbers dwFileSize, dwCurrentSize, dwBytesPerSecond and dwTimeouts. The enumeration checks read one of them. Where the tests look at records after a Next, they compare RecordText(records[...].szHref) with the expected address and stop there. The event check in the first case goes a little further, because it compares href() and name(), but it does not look at the numbers either.

The inputs make this weaker still. Both enumeration cases queue their records with the file name "f". Even if I only added a comparison of szFileName, a proxy that paired the address of the second record with the name of the third would pass, because the two names are equal. The names have to differ before checking them is worth anything.

The numbers have a related problem. For a record that no worker has touched, I expect all four to be 0. In the split case the receiving buffer is a std::vector of 400 records, which value-initialises them, so the numbers are 0 before Next is called. A check for 0 there would succeed even if the call never wrote those bytes. The array of five in the other case is uninitialised, so such a check would depend on whatever the stack holds.

So three things belong together: distinct names, buffers preset to a value that is neither an expected text nor 0, and one comparison that covers all six fields. The first case already uses the presetting idea, where downloading starts at 7 to show that IsDownloading really writes the 0. Filling the records with 'x' follows the same thinking, and the memset it needs comes from <cstring>, which a test with a byte buffer would use anyway.

I want the comparison in one function, ExpectUntriedRecord, which takes the record, the address and the name. The alternative is to spell out six expectations at each use, and that is how checks end up covering only the address. The function sets a SCOPED_TRACE with the address, since otherwise a failure inside it would not say which record was wrong.

On top of it I want a matching pair for numbered records. QueueNumbered sends record i under a name and an address that both contain i, and ExpectNumbered checks a record against the same i. Keeping the two next to each other means the format of the name is written in neighbouring lines, and the tests read as a statement about order: after one record is taken, the next two are 2 and 3.

Comparing the raw 536 bytes with memcmp would be shorter, but I reject it. The bytes of a text field after its terminator have no meaning that a client may rely on, so a test that pinned them would assert more than the contract promises. RecordText stops at the terminator, and that is the right boundary for the two texts. The numbers can be compared directly.

The expectation of 0 needs a justification. Loopback starts the engine with zero worker threads unless told otherwise and gives it a fresh download folder. The record's own definition says that dwFileSize is 0 until the size is known, that dwCurrentSize counts bytes in the target file, that dwBytesPerSecond belongs to the current attempt and that dwTimeouts counts requeues after a timeout. With no attempt ever made, each of them should be 0 when the record is queued.

Take one example in the enumeration case. Suppose the call for the remaining two records delivered record 2 with the right address but with 536 in dwTimeouts. The present lines compare only the address ending in 2, so the case passes. With the full comparison, dwTimeouts is 536 where 0 is expected, and the failure names the address of that record.

A second example is a swap of names, where record 2 arrives with the name of record 3. Today both names are "f", so there is nothing to notice. With numbered records, the name is "3.bin" where "2.bin" is expected, and the case fails. The same applies to the 300 records of the split case, where joining several replies is the most likely place for a record to land in the wrong slot.

The rewind also deserves more than a count. After Reset, the present lines require S_FALSE and three fetched records, but they do not look at the records themselves. The array still holds earlier results at that point, so I fill it with 'x' again before the call and then check that records 1 to 3 come back in order. The check on fetched becomes an ASSERT_EQ, because reading the records makes sense only if all three arrived.

In the split case, the present loop uses ASSERT_EQ and so stops at the first wrong address. ExpectNumbered uses EXPECT_EQ inside a function, which does not leave the loop. Without care, a shift by one record would print hundreds of failures. Breaking out once HasFailure() is true keeps the output short, and the first wrong record still gets all of its fields reported.

What is still missing is a case where two connections receive the same data. The engine is shared by its clients, and a queued event goes to every advised sink before DownloadFile returns. The new case therefore advises one sink per client, queues record 1 through the first client and record 2 through the second, and expects both sinks to hold both events in that order. It then enumerates through each connection with room for three records and expects S_FALSE, two fetched, and the same two records.

The change of file names is the one input that existing cases lose, since they no longer queue several records under the same name. Those cases are about the rules of Next and about splitting, and neither of them asserts anything about equal names, so no existing check gets weaker. The addresses, the counts and the result codes they expect stay as they are, and I do not need anything from the helper headers beyond what they already declare.

@@ -21,6 +21,31 @@
   return cookie;
 }
 
+// Checks every field of a record that waits in the queue and was never tried: the address and the
+// file name it was queued with, and all four numbers still 0.
+void ExpectUntriedRecord(const _LinkStructType& record, const std::string& href, const std::string& name) {
+  SCOPED_TRACE("record for " + href);
+  EXPECT_EQ(RecordText(record.szHref), href);
+  EXPECT_EQ(RecordText(record.szFileName), name);
+  EXPECT_EQ(record.dwFileSize, 0u);
+  EXPECT_EQ(record.dwCurrentSize, 0u);
+  EXPECT_EQ(record.dwBytesPerSecond, 0u);
+  EXPECT_EQ(record.dwTimeouts, 0u);
+}
+
+// Queues record number `i`. Its address and its file name both carry the number, so a text that
+// ends up in another record shows.
+HRESULT QueueNumbered(IDownloadEngine& engine, int i) {
+  const std::string number = std::to_string(i);
+  return engine.DownloadFile((number + ".bin").c_str(), ("http://h/" + number).c_str());
+}
+
+// Checks that `record` is the one QueueNumbered queued for `i`, whole.
+void ExpectNumbered(const _LinkStructType& record, int i) {
+  const std::string number = std::to_string(i);
+  ExpectUntriedRecord(record, "http://h/" + number, number + ".bin");
+}
+
 TEST(ProxyStub, CallsCarryTheirArgumentsAndResultsBothWays) {
   Loopback loop;
   auto engine = loop.Engine(loop.Connect());
@@ -34,8 +59,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status, STATUS_QUEUED);
   EXPECT_EQ(events[0].text, "");
-  EXPECT_EQ(events[0].href(), "http://127.0.0.1:9/dir/a.bin");
-  EXPECT_EQ(events[0].name(), "a.bin");
+  ExpectUntriedRecord(events[0].record, "http://127.0.0.1:9/dir/a.bin", "a.bin");
 
   // Presetting 7 shows that the call really writes the 0.
   std::int32_t downloading = 7;
@@ -93,20 +117,22 @@
 TEST(ProxyStub, NextKeepsItsRulesAcrossTheConnection) {
   Loopback loop;
   auto engine = loop.Engine(loop.Connect());
-  for (const char* href : {"http://h/1", "http://h/2", "http://h/3"}) ASSERT_EQ(engine->DownloadFile("f", href), S_OK);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(QueueNumbered(*engine, i), S_OK);
   std::shared_ptr<IEnumFiles> files;
   ASSERT_EQ(engine->EnumFiles(&files), S_OK);
   _LinkStructType records[5];
+  // Preset bytes, so that a record no call has written fails the check of each field.
+  std::memset(records, 'x', sizeof records);
   // Refused on this side: the enumeration does not move.
   EXPECT_EQ(files->Next(5, records, nullptr), E_POINTER);
   EXPECT_EQ(files->Next(1, records, nullptr), S_OK);
-  EXPECT_EQ(RecordText(records[0].szHref), "http://h/1");
+  ExpectNumbered(records[0], 1);
   std::uint32_t fetched = 99;
   // Five are asked for and two remain, so two records come back with S_FALSE.
   EXPECT_EQ(files->Next(5, records, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(RecordText(records[0].szHref), "http://h/2");
-  EXPECT_EQ(RecordText(records[1].szHref), "http://h/3");
+  ExpectNumbered(records[0], 2);
+  ExpectNumbered(records[1], 3);
   // Asking for zero records gives S_OK with fetched set to 0.
   EXPECT_EQ(files->Next(0, records, &fetched), S_OK);
   EXPECT_EQ(fetched, 0u);
@@ -115,23 +141,67 @@
   EXPECT_EQ(files->Clone(&clone), E_NOTIMPL);
   // Skip and Clone are not implemented, but Reset rewinds, so all three records come back again.
   EXPECT_EQ(files->Reset(), S_OK);
+  // Preset again, since the array still holds what the earlier calls returned.
+  std::memset(records, 'x', sizeof records);
   EXPECT_EQ(files->Next(5, records, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 3u);
+  ASSERT_EQ(fetched, 3u);
+  for (int i = 0; i < 3; ++i) ExpectNumbered(records[i], i + 1);
 }
 
 TEST(ProxyStub, ARequestForMoreRecordsThanOneFrameHoldsIsSplit) {
   Loopback loop;
   auto engine = loop.Engine(loop.Connect());
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(engine->DownloadFile("f", ("http://h/" + std::to_string(i)).c_str()), S_OK);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(QueueNumbered(*engine, i), S_OK);
   std::shared_ptr<IEnumFiles> files;
   ASSERT_EQ(engine->EnumFiles(&files), S_OK);
   std::vector<_LinkStructType> records(400);
+  // The vector starts out as zeros, which would hide numbers that were never written.
+  std::memset(records.data(), 'x', records.size() * sizeof(_LinkStructType));
   std::uint32_t fetched = 0;
   // 400 records cannot fit in one reply, so the call is split. It still returns all 300 in order,
   // with S_FALSE because that is fewer than asked.
   EXPECT_EQ(files->Next(400, records.data(), &fetched), S_FALSE);
   ASSERT_EQ(fetched, 300u);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(RecordText(records[i].szHref), "http://h/" + std::to_string(i));
+  for (int i = 0; i < 300; ++i) {
+    ExpectNumbered(records[i], i);
+    // One wrong record says enough, so the loop ends there.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ProxyStub, BothClientsOfOneEngineGetTheSameWholeRecords) {
+  Loopback loop;
+  auto first = loop.Engine(loop.Connect());
+  auto second = loop.Engine(loop.Connect());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto firstSink = std::make_shared<RecordingSink>();
+  auto secondSink = std::make_shared<RecordingSink>();
+  AdviseOn(*first, firstSink);
+  AdviseOn(*second, secondSink);
+  // Each client queues one record, and each hears of both.
+  ASSERT_EQ(QueueNumbered(*first, 1), S_OK);
+  ASSERT_EQ(QueueNumbered(*second, 2), S_OK);
+  for (const auto& sink : {firstSink, secondSink}) {
+    const auto events = sink->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].status, STATUS_QUEUED);
+    ExpectNumbered(events[0].record, 1);
+    EXPECT_EQ(events[1].status, STATUS_QUEUED);
+    ExpectNumbered(events[1].record, 2);
+  }
+  // The listing is the same through either connection, whoever queued the record.
+  for (const auto& engine : {first, second}) {
+    std::shared_ptr<IEnumFiles> files;
+    ASSERT_EQ(engine->EnumFiles(&files), S_OK);
+    _LinkStructType records[3];
+    std::memset(records, 'x', sizeof records);
+    std::uint32_t fetched = 0;
+    EXPECT_EQ(files->Next(3, records, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    ExpectNumbered(records[0], 1);
+    ExpectNumbered(records[1], 2);
+  }
 }
 
 TEST(ProxyStub, ASinkMayCallTheEngineWhileTheEngineWaitsForIt) {
